The slider in the zoom bar runs from 10 % to 200 %, but nothing on it shows where 100 % lies, and dragging there is a matter of luck. A click on its track is left to Qt's stock handling, which usually moves by a small page instead of going to the pointer. Even the step nearest 100 % asks for slightly more than 1. Please show actual size on the slider, let a left press on the track go straight to that spot, make a drag settle at actual size when it comes close, and ask for exactly 1 there.

The slider is a plain QSlider, created in the constructor's initialiser list as a child of sliderPill_. Its drawing and its mouse handling therefore belong to whatever QStyle is active, and this code adds only a palette colour. Nothing in it knows that one point of the range, a scale of 1, matters more than the others.

The range is logarithmic, 10 % at one end and 200 % at the other, divided into 1000 steps. Actual size sits at log(10) / log(20) = 0.7686 of the way, which rounds to step 769. That is an unremarkable place about three quarters along, so a user cannot guess it, and the slider gives no hint.

Finding it by dragging is also a matter of chance. The slider is 160 points wide. With a knob 16 points wide, the knob's centre travels 144 points, so one point of pointer movement covers almost 7 steps. With an even mapping, the pointer at x = 118 gives step 764, a scale of about 0.986, shown as 99 %. At x = 119 it gives step 771, about 1.007, shown as 101 %. Whole-point movement passes over 100 % altogether. A style with another handle width shifts these numbers, but not the coarseness.

There is a second, smaller error in sliderMoved. It passes scaleAtPosition(double(value) / sliderSteps) for every step, so step 769 asks for 0.1 * 20^0.769, which is about 1.0011. The percentage reads 100, yet the canvas is not at actual size. The actual-size button probably goes by the rounded percentage, in which case it considers the job done and offers no way to remove the remainder.

Then there is the click on the track. QAbstractSlider has a default page step of 10, and common styles use the left button for paging. From step 500, a click near actual size moves to step 510 and asks for about 0.461 instead of 1, and holding the button creeps on from there. For a control whose purpose is choosing a scale quickly, going to the pointer is the more useful answer.

I considered keeping the stock slider and using setTickInterval with a tick position. Ticks are evenly spaced, so they cannot mark a single point at 769, and their look depends on the style. A QProxyStyle could turn on absolute positioning for the left button, but it would not give the pull towards actual size, and the mark would still need custom painting. A small QSlider subclass local to this source keeps all three concerns together.

Subclassing also keeps the interface as it is. The slider() accessor returns a QSlider pointer, and ZoomSlider is one, so values, signals, range and accessible name keep working. Without a Q_OBJECT macro its meta-object is still QSlider's, so accessibility should treat it as an ordinary slider. Wheel handling is not overridden and stays with Qt.

One pair of functions has to serve both painting and input, otherwise the knob and the pointer drift apart. knobCentre maps a step to an x coordinate, half a knob in from each end, and valueAt maps back. valueAt first checks whether x lies within 2 points of the mark and, if so, returns actualSizeStep(). The mark's centre is at about 118.7, so whole positions 117 to 120 all yield step 769. Position 116 yields step 750, about 95 %, and 121 yields step 785, about 105 %. The pull costs the few percentages in between while dragging. I keep it at 2 points because a reach of 4 would swallow roughly 93 % to 108 %.

The press needs some care. If the pointer lands on the knob, the knob must not jump, so I keep the offset in grab_ and do not change the value until the pointer moves. This also means that touching the knob at 98 % does not snap it to 100 %. If the pointer lands elsewhere on the track, grab_ is 0 and the knob goes there at once. Using setSliderDown and setSliderPosition rather than setValue keeps QAbstractSlider's own sliderPressed, sliderMoved and sliderReleased signals meaningful. Its bounds also take care of a pointer dragged past either end.

Buttons other than the left are ignored, so their events go on to the parent widgets. Some styles give the middle button an absolute jump on a stock slider. That jump now belongs to the left button, and I do not think a second way to do it is worth keeping. The slider always runs from left to right, which fits a bar that places its parts by left-hand offsets.

Exactness belongs in sliderMoved and not in scaleAtPosition. scaleAtPosition is a public static function paired with sliderPosition, and bending it at one point would make the pair inconsistent. In sliderMoved I compare the incoming value with actualSizeStep() and pass 1.0 in that case. This covers a wheel step that happens to land on 769 as well as a press or a drag. Any other step passes the same scale as before: step 500 still asks for 0.447. The early return under syncing_ and the call to touch() stay ahead of it, so an update from the live zoom still asks for nothing.

Painting needs the accent, a faint track, the mark and a knob. The accent still comes from the palette's Highlight role, so tintSlider keeps its purpose. The track, the mark and the knob's rim use Appearance::primary at different opacities, read at each paint. Since these do not pass through the palette, tintSlider also calls update() on the slider: an appearance change that leaves the palette equal should still repaint it. The knob is white in both appearances and turns slightly grey while held, which replaces the pressed look a style would supply. setSliderDown does not repaint by itself, so the press and release handlers call update().

Tests should first pin the value path: setting the slider to 769 calls onZoom with exactly 1.0, and setting it to 500 still passes scaleAtPosition(0.5). With the slider at step 500, a left press and release at x = 119 should leave the value at 769 and ask for 1.0 once, whereas a stock paging slider would end at 510.

A drag test should start on the knob a few points off its centre and check that the press alone changes nothing. It should then move so that the knob's centre comes to 116, 118 and 121, expecting 750, 769 and 785. A right press should leave the value alone. The drawing is best checked by eye in both appearances, particularly the mark where it crosses the accent-coloured part of the track.

@@ -4,7 +4,9 @@
  * writes it into label, slider and button; a drag goes the other way, through sliderMoved to
  * onZoom, with syncing_ keeping the two apart. Opening and closing pass through changeOpen, which
  * starts the opacity tween, lays the bar out and restarts the auto-close wait. The tween's values
- * then drive the slider pill's look, and the bar shrinks when the fade out has ended.
+ * then drive the slider pill's look, and the bar shrinks when the fade out has ended. The slider
+ * is drawn and handled here too: it marks actual size, and a press or drag near the mark settles
+ * on it.
  */
 #include "canvas/SpaceZoomBar.h"
 
@@ -22,6 +24,7 @@
 #include "ui/kit/Tween.h"
 
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -37,6 +40,10 @@
 constexpr QSizeF toggleSize{40, 28};
 constexpr double buttonSide = 28;
 constexpr double sliderHeight = 20;  // the small control size
+constexpr double knobSide = 16;
+constexpr double trackHeight = 4;
+constexpr QSizeF markSize{2, 12};
+constexpr double markPull = 2;  // how near to the mark, in points, a press or drag settles on it
 
 // A button of the bar: a label painted by `paint`, in the pressable style that shrinks to 0.94.
 class BarButton final : public PressableButton {
@@ -116,6 +123,94 @@
     }
 };
 
+// The slider's step for a scale of 1: 0.7686 of 1000 steps, so 769.
+int actualSizeStep() {
+    return int(std::round(SpaceZoomBar::sliderPosition(1) * SpaceZoomBar::sliderSteps));
+}
+
+// The zoom slider: a track filled up to the knob, with a mark at actual size. A press on the track
+// brings the knob to the pointer, and near the mark the knob settles on it. Wheel, range and
+// signals are QSlider's own.
+class ZoomSlider final : public QSlider {
+public:
+    explicit ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Appearance& appearance = Appearance::current();
+        const double middle = height() / 2.0;
+        const double knob = knobCentre(sliderPosition());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        QRectF track(0, middle - trackHeight / 2, width(), trackHeight);
+        painter.setBrush(appearance.primary(0.15));
+        painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+        track.setRight(knob);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+
+        // Taller than the track, so that it shows on the filled part as well.
+        const QPointF markCorner(knobCentre(actualSizeStep()) - markSize.width() / 2, middle - markSize.height() / 2);
+        painter.setBrush(appearance.primary(0.5));
+        painter.drawRoundedRect(QRectF(markCorner, markSize), markSize.width() / 2, markSize.width() / 2);
+
+        // White in both appearances, a little grey while held. The rim lies inside the knob's side.
+        painter.setPen(QPen(appearance.primary(0.2), 1));
+        painter.setBrush(isSliderDown() ? QColor(232, 232, 232) : QColor(Qt::white));
+        painter.drawEllipse(QPointF(knob, middle), (knobSide - 1) / 2, (knobSide - 1) / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const double x = event->position().x();
+        const double knob = knobCentre(sliderPosition());
+        // A knob taken off its centre keeps that offset, and stays put until the pointer moves.
+        const bool onKnob = std::abs(x - knob) <= knobSide / 2;
+        grab_ = onKnob ? x - knob : 0;
+        setSliderDown(true);
+        if (!onKnob) setSliderPosition(valueAt(x));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(valueAt(event->position().x() - grab_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isSliderDown() || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+        update();
+    }
+
+private:
+    // The knob stays inside the slider, so its centre runs from 8 to 152 in a width of 160.
+    double knobCentre(int value) const {
+        return knobSide / 2 + (width() - knobSide) * value / SpaceZoomBar::sliderSteps;
+    }
+
+    // The step for a knob centred at `x`. One point is almost 7 steps, so without the pull a drag
+    // would pass from 99 % to 101 %. Beyond the ends, setSliderPosition bounds the result.
+    int valueAt(double x) const {
+        const int mark = actualSizeStep();
+        if (std::abs(x - knobCentre(mark)) <= markPull) return mark;
+        return int(std::round((x - knobSide / 2) / (width() - knobSide) * SpaceZoomBar::sliderSteps));
+    }
+
+    double grab_ = 0;  // from the knob's centre to the pointer that holds it
+};
+
 // 14 * 2 + 160 + 8 + 28 = 224 points.
 double sliderPillWidth() {
     return SpaceZoomBar::pillPadding * 2 + SpaceZoomBar::sliderWidth + SpaceZoomBar::spacing + buttonSide;
@@ -135,7 +230,7 @@
       clock_(KitClock::current()),
       zoom_(&zoom),
       sliderPill_(new SliderPill(this)),
-      slider_(new QSlider(Qt::Horizontal, sliderPill_)),
+      slider_(new ZoomSlider(sliderPill_)),
       actualSize_(new BarButton(QSizeF(buttonSide, buttonSide), paintCounterclockwiseArrow, sliderPill_)),
       toggle_(new BarButton(toggleSize, paintText, this)),
       showAll_(new BarButton(QSizeF(buttonSide, buttonSide),
@@ -244,6 +339,9 @@
     QPalette palette = slider_->palette();
     palette.setColor(QPalette::Highlight, AppAccent(Appearance::current().isDark()));
     slider_->setPalette(palette);
+    // Track, mark and rim take their colours from the appearance, which an equal palette would
+    // not repaint.
+    slider_->update();
     update();
 }
 
@@ -257,8 +355,11 @@
 void SpaceZoomBar::sliderMoved(int value) {
     if (syncing_) return;
     touch();
-    // Step 500 asks for 0.447. The label stays as it is until the live zoom signals a change.
-    if (callbacks_.onZoom) callbacks_.onZoom(scaleAtPosition(double(value) / sliderSteps));
+    if (!callbacks_.onZoom) return;
+    // Step 500 asks for 0.447. Step 769 stands for actual size and asks for exactly 1, where its
+    // position alone would give 1.0011. The label stays as it is until the live zoom signals a
+    // change.
+    callbacks_.onZoom(value == actualSizeStep() ? 1.0 : scaleAtPosition(double(value) / sliderSteps));
 }
 
 void SpaceZoomBar::actualSize() {
